The flip card tests keep simulating after their last timed check. A child who leaves by the home button still gets the full run, and the hint test idles before going home. Shorten these runs without losing any check, so the suite costs less time.

ThePairIsCountedInTheFileAndOnTheMeter gives each LeaveCase the same tail: a click on the home button at 24000 and an end time of 30000. The comment above that click says that it is for a child who went to another level and is still in the activity. A child who leaves by home has already asked to go, and the last timed check for that case reads the meter at 23000. Everything simulated after that check is frame loop work that decides nothing. The hint test has a similar gap, because it waits until 28000 to click home and ends at 32000.

I make the tail depend on how the child leaves. The test can derive this from c.leave by comparing it with the home click and with "close", so LeaveCase needs no new field and the case table stays as it is. programGoesOn has to be computed earlier for this, and it keeps its meaning for the meter check. Lowering the end time for all cases alike would be simpler, but it would cut into the time a level case needs after its late home click.

For a home case with leaveAt 15200, the script now adds a second home click at 24000 and runs to 30000. Afterwards it has no second click and ends at 23500, which is 6500 ms less. A level case keeps the click at 24000 and the end at 30000. A "close" case also gets 23500, but its program probably ends by itself well before that. In the hint test, home moves from 28000 to 24500 and the end from 32000 to 28500, so the 4000 ms between them stay.

The end at 23500 must lie after the meter check at 23000, because TitleRun::Run fails the test for any check that never ran. Even a home click at 16800 leaves 6700 ms before the end, more than the 6000 ms a level case has after its own. The existing assertions on the progress file and the meter already pin the outcome, so no new test is needed.

@@ -192,9 +192,13 @@
   TitleRun run;
   TourScript script = FirstPairTurned("flip cards, a pair turned, then away");
   script.line(c.leaveAt, c.leave);
-  // Still in the activity after a level: home, later.
-  script.line(24000, TourScript::click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30));
-  auto& app = run.Make(script.named("").second, 30000);
+  const std::string home = TourScript::click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30);
+  const bool programGoesOn = c.leave != "close";
+  const bool atAnotherLevel = programGoesOn && c.leave != home;
+  // Still in the activity after a level: home, later. Any other run has nothing left to show once the meter
+  // has been read at 23000, and ends there.
+  if (atAnotherLevel) script.line(24000, home);
+  auto& app = run.Make(script.named("").second, atAnotherLevel ? 30000u : 23500u);
   std::array<int, 2> meter{-1, -1};  // the first level's and the second's
   app.checks = {
       {static_cast<std::uint32_t>(c.leaveAt - 50),
@@ -205,7 +209,6 @@
          EXPECT_EQ(CurrentProgress->GetRight(kGroup, 0), 0) << "the pair was judged before the child left";
        }},
   };
-  const bool programGoesOn = c.leave != "close";
   if (programGoesOn)
     app.checks.push_back({23000, [&] {
                             meter = {Scene()->LevelCounters()[0], Scene()->LevelCounters()[1]};
@@ -248,8 +251,9 @@
   TourScript script = FirstPairTurned("flip cards, a pair turned, then the presenter clicked");
   script.line(15150,
               TourScript::click(Presenter::kDefaultPosition.x + 40, Presenter::kDefaultPosition.y + 60));
-  script.line(28000, TourScript::click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30));
-  auto& app = run.Make(script.named("").second, 32000);
+  // Home soon after the last check, at 24000.
+  script.line(24500, TourScript::click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30));
+  auto& app = run.Make(script.named("").second, 28500);
   app.checks = {
       {15100,
        [&] {
